When a dialog box stays up unanswered in a Windows test program, the failure only says that some box waited too long. The reader has to find the picture to learn which one it was. The picture also has the same name every time, so one from a later test replaces an earlier one.

The failure should quote the box's caption and the visible texts of its child windows, and name the test in which the box was first seen, even if it survives the attempt to close it. The picture's name should include that test. The time limit and the way boxes are closed should stay as they are.

The watcher calls closeUnanswered every 500 ms, and that function walks the visible "#32770" windows of this process. It keeps one DWORD per box, the tick count at which the box was first seen. Once unansweredDialogMs has passed, it adds a failure, records evidence under the name "unanswered-dialog", and posts IDCANCEL and WM_CLOSE. The failure text contains the limit and nothing about the box, although the box's handle is at hand at that very point.

There are two further gaps. The class comment promises to fail the test that left the box, but ADD_FAILURE charges whichever test is running when the limit expires. For a modal box on the test's own thread the two are the same. A box raised from another thread can outlive its test, and then the wrong test takes the blame without a hint. Besides that, evidence::record writes its picture to NAME.png in the artifact folder, so a constant name means that a second unanswered box probably overwrites the first picture.

I can't move the failure to an earlier test, because googletest has already closed that test's result. What I can do is remember the running test when a box is first seen and put it in the message. So the map value becomes a small struct, Sighting, that holds the tick count and the test's name. The class comment has to change too, since it should say that the running test fails and that the message names the test where the box came up.

FailureEvidence already builds a file name from the running test and replaces slashes, which parameterised tests have in their names. I split that into runningTest and pictureName and use both from the two listeners, so the slash rule stays in one place. The names for first failures must not change: a test Editor.Closes still gives "failure-Editor.Closes", and a failure with no running test still gives "failure". For dialog boxes the name becomes "unanswered-dialog-" followed by the test, or plain "unanswered-dialog" when no test was running.

For the texts, GetWindowTextA is the obvious call, but within one process it sends WM_GETTEXT to the window. If the thread that owns the box is stuck, the watcher would wait with it, and the watcher exists precisely to keep the run from hanging. SendMessageTimeoutA would bound the wait, but a late reply could still write into a buffer that has gone out of scope. InternalGetWindowText reads the stored text without sending a message, so I use that and convert the result to UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, which gives a safe buffer size, and an empty text simply yields an empty string.

The description starts with the caption in quotes, followed by one indented line for each visible direct child that has a text. That covers the message and the buttons of an ordinary message box. A box that draws its content without child windows still gives its caption, and the picture covers the rest. If the box disappears during the walk, FindWindowExA returns null and the loop ends, so the message is merely shorter.

Take a box captioned "Save changes?" that comes up in Editor.Closes. Today the failure reads "a dialog box stayed up 20000 ms without an answer" and the picture is called "unanswered-dialog". With the change, that sentence continues with ", first seen in Editor.Closes: " and the quoted caption, then the child texts on their own lines. The picture is "unanswered-dialog-Editor.Closes". For a parameterised test Editor.Closes/0, the message keeps the slash and the file name has a hyphen in its place.

A box that ignores both posted messages needs some care. At present it is left out of stillShown, so the next pass treats it as new and starts counting again. If I kept that, the second failure would name whichever test was running by then as the first one. I therefore put the box back with a fresh tick count and its original test. It still gets another full 20000 ms before the next failure, and the test's name stays right. A box that does close is no longer found by the next pass, so its entry disappears by itself.

An automated check of the timeout is awkward, because the watcher would fail the very test that provokes it, after a 20-second wait. By hand, I would confirm the caption and child texts of a plain message box, and a box raised on a helper thread that outlives its test, where the message must name the earlier test. The opening words of the failure stay the same, so anything that searches logs for them still matches. Two unanswered boxes in the same test still share a picture name, but each failure now carries its own texts.

@@ -18,25 +18,61 @@
 // Longer than any test takes to answer a dialog box it expects.
 constexpr DWORD unansweredDialogMs = 20000;
 
+// The running test as Suite.Name, empty when none runs.
+std::string runningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
+// KIND-TEST as a file name, or KIND alone without a test.
+std::string pictureName(const std::string& kind, const std::string& test) {
+  std::string name = test.empty() ? kind : kind + "-" + test;
+  for (char& c : name) c = c == '/' ? '-' : c;
+  return name;
+}
+
 class FailureEvidence : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { recorded = false; }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed() || recorded.exchange(true)) return;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string("failure-") + test->test_suite_name() + "." + test->name() : "failure";
-    for (char& c : name) c = c == '/' ? '-' : c;
-    evidence::record("The screen at the first failure of this test:", name);
+    evidence::record("The screen at the first failure of this test:", pictureName("failure", runningTest()));
   }
 
   std::atomic<bool> recorded = false;
 };
 
-// Closes dialog boxes of this process that stay up unanswered, failing the test that left them.
+// The text of a window in UTF-8, read without sending it a message: a stuck window must not hold the watcher.
+std::string textOf(HWND window) {
+  wchar_t wide[1024];
+  const int length = InternalGetWindowText(window, wide, 1024);
+  std::string text(static_cast<size_t>(length) * 3, '\0');
+  text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), length * 3, nullptr, nullptr));
+  return text;
+}
+
+// The caption of a dialog box, then a line for each visible child window with a text.
+std::string describe(HWND box) {
+  std::string seen = "\"" + textOf(box) + "\"";
+  for (HWND child = nullptr; (child = FindWindowExA(box, child, nullptr, nullptr)) != nullptr;) {
+    const std::string text = textOf(child);
+    if (IsWindowVisible(child) && !text.empty()) seen += "\n  " + text;
+  }
+  return seen;
+}
+
+// Since when a dialog box is waiting, and the test that ran when it was first seen.
+struct Sighting {
+  DWORD since;
+  std::string test;
+};
+
+// Closes dialog boxes of this process that stay up unanswered. The running test fails,
+// with the texts of the box and the test in which it was first seen.
 class UnansweredDialogs : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override {
     watcher = std::thread([this] {
-      for (std::map<HWND, DWORD> shown; !ending; Sleep(500)) closeUnanswered(shown);
+      for (std::map<HWND, Sighting> shown; !ending; Sleep(500)) closeUnanswered(shown);
     });
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -44,21 +80,24 @@
     watcher.join();
   }
 
-  static void closeUnanswered(std::map<HWND, DWORD>& shown) {
-    std::map<HWND, DWORD> stillShown;
+  static void closeUnanswered(std::map<HWND, Sighting>& shown) {
+    std::map<HWND, Sighting> stillShown;
     for (HWND box = FindWindowA("#32770", nullptr); box; box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
       DWORD process = 0;
       GetWindowThreadProcessId(box, &process);
       if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
-      const DWORD since = shown.contains(box) ? shown[box] : GetTickCount();
-      if (GetTickCount() - since < unansweredDialogMs) {
-        stillShown[box] = since;
+      const Sighting first = shown.contains(box) ? shown[box] : Sighting{GetTickCount(), runningTest()};
+      if (GetTickCount() - first.since < unansweredDialogMs) {
+        stillShown[box] = first;
         continue;
       }
-      ADD_FAILURE() << "a dialog box stayed up " << unansweredDialogMs << " ms without an answer";
-      evidence::record("A dialog box nobody answered:", "unanswered-dialog");
+      ADD_FAILURE() << "a dialog box stayed up " << unansweredDialogMs << " ms without an answer, first seen "
+                    << (first.test.empty() ? "outside any test" : "in " + first.test) << ": " << describe(box);
+      evidence::record("A dialog box nobody answered:", pictureName("unanswered-dialog", first.test));
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
       PostMessageA(box, WM_CLOSE, 0, 0);
+      // A box that survives this waits anew, but still belongs to the same test.
+      stillShown[box] = Sighting{GetTickCount(), first.test};
     }
     shown = std::move(stillShown);
   }
